The caret tests say little about what a selection covers. After an extending move they check the selection state, and only single steps that collapse the selection hint at where it was anchored. A wrong anchor column in a selection across lines would go unnoticed.

Please make the tests pin down both ends of a selection, as anchor and caret and in text order. Cover extending moves across a tab, over a line end, up and down with the remembered column, with virtual display, and past the anchor, and check how the moved and status hooks count them. The program itself should not change.

The caret model exposes more about a selection than these tests use. Besides the caret and the state, it offers Anchor, SelectionStart and SelectionEnd. The selection checks here ask only for Selection or HasSelection and then look at where the caret lands. Copying, deleting and drawing probably depend on the two ends rather than on the state, so the ends are what I want the tests to pin down.

The selection across lines shows the weakness best. The caret is set to (3, 2) and then extended to (1, 3), and the present check only asks for SelectionState::AcrossLines. An anchor at (0, 2) or at (9, 2) would satisfy that check just as well as the correct (3, 2). The step up that follows checks only the line it ends on, so a wrong anchor column survives that too.

The one-line case is better off, but only indirectly. Extending from column 3 to column 7 on line 2 is checked as SelectionState::OneLine, and the single step left then has to land on (3, 2). That does constrain the anchor, but through the collapsing rule. If it failed, I could not tell a misplaced anchor from a wrong collapse. A direct check right after the extending move separates the two.

I put the comparison into one fixture helper, ExpectSelected, which takes the anchor and the caret a test expects. It compares Anchor and Caret, derives the expected state from whether the two lines are equal, and compares SelectionStart and SelectionEnd with the smaller and larger of the two positions. Since it still checks the state, it can stand in for the two bare state checks without loosening them. Writing five expectations at each place would bury the moves that the tests are about.

The ordering comes from std::min and std::max, which use the operator< of TextPosition: line first, then column. That requires the algorithm header, which I include directly instead of relying on a support header to bring it in. The helper also takes a short text that it attaches to each expectation. Without it, a failure would name only a line inside the helper, and the reader would have to guess which move was meant.

The helper is for selections that are not empty. When the caret comes back to its anchor, the state is None, and I keep checking that with HasSelection or Selection directly. I deliberately do not assert Anchor while nothing is selected, because what matters then is where the next extending move starts. So after such a case I extend again and check the range that results.

The tab deserves its own test because one step there covers several columns. In "a\tb" with tab width 4, the tab spans columns 1 to 3. Extending right by one from column 1 has to give anchor (1, 0) and caret (4, 0). Extending back by one aims at column 3, inside the tab, and snaps to column 1, so the selection is empty again. I also extend from column 5 to column 2, which snaps to column 1 and leaves the caret before the anchor.

Line ends get a test of their own as well. With the lines "zero", "one" and "two", extending right from (3, 1) wraps to (0, 2), and the selection holds just the line break. Extending left again returns to (3, 1) and empties it. From (1, 1), an extending move to column 9 stops at column 3, and a further step with kNoWrap stays there. In both cases the anchor must remain at (1, 1).

The same test goes on to the edges of the text, because the anchor has to survive a clamped target too. Extending to line -3 gives caret (0, 0), which lies before the anchor. Extending to line 99 gives (0, 3), the position after the last of three lines, and the caret has then passed over the anchor in one jump. Reading the ends in text order matters most here, since anchor and caret swap roles as start and end.

Vertical moves combine the anchor with the remembered column. Starting at (8, 0), extending down onto "ab" stops at (2, 1), and extending down once more returns to column 8 on line 2. The anchor stays at (8, 0) throughout. I append this to the existing test for the remembered column, because it has the right lines and the two rules should hold together.

Virtual display is the case where an end may lie beyond the text of its line. With "ab" above "abcdef", extending up from (5, 1) leaves the caret at (5, 0), three columns past the end of "ab". One more step right gives (6, 0) instead of wrapping. The anchor stays at (5, 1) in both cases, so the range runs from the caret to the anchor.

In the selection test itself, I add an extending move after the collapse: from (3, 2), a relative move by 2 has to select up to (5, 2). I also check the backward selection from (7, 2) to (3, 2) before it is collapsed. After the empty range at (5, 2), I extend to (4, 2) and then by two columns to (6, 2), so the caret crosses its anchor in small steps. These checks show that kExtend lets a selection shrink and turn around as well as grow, which the fixture comment should then say.

The hooks need a small extension. At present, two identical absolute moves give a moved count of 1 and a status count of 2. Extending twice to (0, 0) from there should raise moved to 2 and status to 4, because only the first of the two changes the caret. The selection from (2, 0) to (0, 0) must survive the repeated move. This follows from what the caret model documents for the two hooks.

There are cases I leave alone on purpose. The present checks do not settle whether a single step toward the caret's own end of a selection lands on that end or on the anchor, and guessing an answer would turn an assumption into a requirement. All the values I expect come from the documented flags and from results that the unextended moves already pin down. The whole set still has to be run against the program to confirm it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace varnex {
 namespace {
 
@@ -14,9 +16,10 @@
 
 // Moves the caret of an EditedPane through SetCaret and reads it back. The tests cover
 // column-to-byte mapping across a tab, wrapping at line ends, the column kept by vertical moves,
-// virtual display, single steps that end a selection, and the moved and status hooks. SetCaret
-// takes a column, a line and flags. With no flags the pair is an absolute position, kRelative
-// turns it into an offset, and kExtend keeps the anchor so the move grows a selection. SetUp sets
+// virtual display, the ends of a selection made by extending moves, single steps that end it, and
+// the moved and status hooks. SetCaret takes a column, a line and flags. With no flags the pair is
+// an absolute position, kRelative turns it into an offset, and kExtend keeps the anchor so the
+// move grows, shrinks or turns around a selection. SetUp sets
 // the tab width to 4 and clears all edit option bits, so each test starts from the same globals
 // and sets any option it needs itself.
 class CaretTest : public test::PaneGlobalsTest {
@@ -28,6 +31,21 @@
 
     static constexpr int kRelative = CaretMove::kRelative;
     static constexpr int kExtend = CaretMove::kExtend;
+    static constexpr int kExtendBy = kRelative | kExtend;
+
+    // Checks a selection that is not empty: its anchor and caret, the state that follows from
+    // their lines, and the same two ends in text order.
+    static void ExpectSelected(const EditedPane& pane, TextPosition anchor, TextPosition caret,
+                               const char* what) {
+        const CaretModel& model = pane.editor.Caret();
+        EXPECT_EQ(model.Anchor(), anchor) << what;
+        EXPECT_EQ(model.Caret(), caret) << what;
+        EXPECT_EQ(model.Selection(), anchor.line == caret.line ? SelectionState::OneLine
+                                                               : SelectionState::AcrossLines)
+            << what;
+        EXPECT_EQ(model.SelectionStart(), std::min(anchor, caret)) << what;
+        EXPECT_EQ(model.SelectionEnd(), std::max(anchor, caret)) << what;
+    }
 };
 
 TEST_F(CaretTest, ColumnsAndBytesAcrossATab) {
@@ -55,6 +73,21 @@
     EXPECT_EQ(pane.Caret(), (TextPosition{0, 0}));
 }
 
+TEST_F(CaretTest, ExtendingAcrossATabTakesAllOfIt) {
+    EditedPane pane({"a\tb"});
+    pane.editor.SetCaret(1, 0, 0);
+    pane.editor.SetCaret(1, 0, kExtendBy);
+    ExpectSelected(pane, {1, 0}, {4, 0}, "one step right selects the whole tab");
+    // One column back from 4 is column 3, inside the tab. The caret snaps back to column 1 and
+    // meets the anchor there.
+    pane.editor.SetCaret(-1, 0, kExtendBy);
+    EXPECT_EQ(pane.Caret(), (TextPosition{1, 0}));
+    EXPECT_FALSE(pane.editor.Caret().HasSelection());
+    pane.editor.SetCaret(5, 0, 0);
+    pane.editor.SetCaret(2, 0, kExtend);
+    ExpectSelected(pane, {5, 0}, {1, 0}, "backwards into the tab selects it as well");
+}
+
 TEST_F(CaretTest, WrappingAtLineStartsAndEnds) {
     EditedPane pane({"zero", "one", "two", "three", "four!!", "five"});
     pane.editor.SetCaret(0, 5, 0);
@@ -77,6 +110,26 @@
     EXPECT_EQ(pane.Caret(), (TextPosition{0, 6}));
 }
 
+TEST_F(CaretTest, ExtendingWrapsAndStopsWithTheAnchorInPlace) {
+    EditedPane pane({"zero", "one", "two"});
+    pane.editor.SetCaret(3, 1, 0);
+    pane.editor.SetCaret(1, 0, kExtendBy);
+    ExpectSelected(pane, {3, 1}, {0, 2}, "right at the end: just the line break");
+    pane.editor.SetCaret(-1, 0, kExtendBy);
+    EXPECT_EQ(pane.Caret(), (TextPosition{3, 1}));
+    EXPECT_FALSE(pane.editor.Caret().HasSelection());
+
+    pane.editor.SetCaret(1, 1, 0);
+    pane.editor.SetCaret(9, 1, kExtend);
+    ExpectSelected(pane, {1, 1}, {3, 1}, "an absolute column stops at the end");
+    pane.editor.SetCaret(1, 0, kExtendBy | CaretMove::kNoWrap);
+    ExpectSelected(pane, {1, 1}, {3, 1}, "without wrapping the caret stays at the end");
+    pane.editor.SetCaret(0, -3, kExtend);
+    ExpectSelected(pane, {1, 1}, {0, 0}, "above the text: its start, before the anchor");
+    pane.editor.SetCaret(4, 99, kExtend);
+    ExpectSelected(pane, {1, 1}, {0, 3}, "below the text: after the last line");
+}
+
 TEST_F(CaretTest, VerticalMovesKeepTheRememberedColumn) {
     EditedPane pane({"a long line", "ab", "another long one"});
     pane.editor.SetCaret(8, 0, 0);
@@ -87,6 +140,12 @@
     EXPECT_EQ(pane.Caret(), (TextPosition{8, 2}));
     pane.editor.SetCaret(-1, 0, kRelative);
     EXPECT_EQ(pane.editor.Caret().RememberedColumn(), 7) << "horizontal moves set it anew";
+
+    pane.editor.SetCaret(8, 0, 0);
+    pane.editor.SetCaret(0, 1, kExtendBy);
+    ExpectSelected(pane, {8, 0}, {2, 1}, "extending down onto the short line");
+    pane.editor.SetCaret(0, 1, kExtendBy);
+    ExpectSelected(pane, {8, 0}, {8, 2}, "extending further: back in the remembered column");
 }
 
 TEST_F(CaretTest, VirtualDisplayLetsTheCaretStandPastTheEnd) {
@@ -105,6 +164,13 @@
     // not at column 9.
     pane.editor.SetCaret(3, 0, kRelative);
     EXPECT_EQ(pane.Caret(), (TextPosition{0, 2})) << "already past it: column 0";
+
+    // A selection may end past the end of "ab" too.
+    pane.editor.SetCaret(5, 1, 0);
+    pane.editor.SetCaret(0, -1, kExtendBy);
+    ExpectSelected(pane, {5, 1}, {5, 0}, "extending up keeps the column");
+    pane.editor.SetCaret(1, 0, kExtendBy);
+    ExpectSelected(pane, {5, 1}, {6, 0}, "extending right does not wrap");
 }
 
 TEST_F(CaretTest, SelectionStatesAndSingleStepsCollapseIt) {
@@ -112,27 +178,35 @@
     pane.editor.SetCaret(3, 2, 0);
     // The anchor at 3 and the caret at 7 on the same line give a one-line selection.
     pane.editor.SetCaret(7, 2, kExtend);
-    EXPECT_EQ(pane.editor.Caret().Selection(), SelectionState::OneLine);
+    ExpectSelected(pane, {3, 2}, {7, 2}, "forwards on one line");
     // A single unextended step left does not go from 7 to 6. It collapses the selection onto its
     // left end.
     pane.editor.SetCaret(-1, 0, kRelative);
     EXPECT_EQ(pane.Caret(), (TextPosition{3, 2})) << "left ends at the anchor";
     EXPECT_FALSE(pane.editor.Caret().HasSelection());
+    pane.editor.SetCaret(2, 0, kExtendBy);
+    ExpectSelected(pane, {3, 2}, {5, 2}, "extending again starts at the collapsed caret");
 
     pane.editor.SetCaret(7, 2, 0);
     pane.editor.SetCaret(3, 2, kExtend);
+    ExpectSelected(pane, {7, 2}, {3, 2}, "backwards on one line");
     pane.editor.SetCaret(1, 0, kRelative);
     EXPECT_EQ(pane.Caret(), (TextPosition{7, 2})) << "right ends at the anchor";
 
     pane.editor.SetCaret(3, 2, 0);
     pane.editor.SetCaret(1, 3, kExtend);
-    EXPECT_EQ(pane.editor.Caret().Selection(), SelectionState::AcrossLines);
+    ExpectSelected(pane, {3, 2}, {1, 3}, "onto the next line, in a lower column");
     pane.editor.SetCaret(0, -1, kRelative);
     EXPECT_EQ(pane.Caret().line, 1) << "up ends on the line before the anchor";
     pane.editor.SetCaret(5, 2, 0);
     // Extending to the anchor itself leaves an empty range, which is reported as no selection.
     pane.editor.SetCaret(5, 2, kExtend);
     EXPECT_EQ(pane.editor.Caret().Selection(), SelectionState::None);
+    // The caret can cross its anchor: the selection turns around and the anchor stays at 5.
+    pane.editor.SetCaret(-1, 0, kExtendBy);
+    ExpectSelected(pane, {5, 2}, {4, 2}, "one column before the anchor");
+    pane.editor.SetCaret(2, 0, kExtendBy);
+    ExpectSelected(pane, {5, 2}, {6, 2}, "one column after the anchor");
 }
 
 TEST_F(CaretTest, TheMovedHookOnlyOnMovesTheStatusAlways) {
@@ -147,6 +221,12 @@
     pane.editor.SetCaret(2, 0, 0);
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(status, 2);
+    // Extending moves count the same way: the first one moves the caret, the second does not.
+    pane.editor.SetCaret(0, 0, kExtend);
+    pane.editor.SetCaret(0, 0, kExtend);
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(status, 4);
+    ExpectSelected(pane, {2, 0}, {0, 0}, "the repeated move keeps the selection");
 }
 
 } // namespace
